An alert's program and working directory are taken literally, so `~/bin/alarm.sh` or `$EDITOR` as the program, or `${XDG_DATA_HOME}/alerts` as the directory, finds nothing and the alert silently does not start. Users write paths this way in a shell and expect it to work here too. A leading `~` or `~/` should mean the user's home directory, and `$NAME` and `${NAME}` should take their value from our own environment. Names that exist exactly as written must keep working, unset or empty variables should stay as written, and the parameter text must not be expanded.

The program name reaches `ProcessLauncher::resolve` as plain text. A name that contains a slash goes into `path` unchanged and is then tested with `QFileInfo::exists`, relative to the current directory. Neither Qt nor the file system gives `~` or `$` any special meaning, because expanding them is normally the shell's job, and this launcher deliberately never goes through a shell. The working directory has the same limitation: `request.workingDir` is converted with `fromLocal8Bit` and handed directly to `setWorkingDirectory`.

Take `~/bin/alarm.sh` with the home directory `/home/user` and the current directory `/opt/app`. Today the name contains a slash, so `QFileInfo` looks for `/opt/app/~/bin/alarm.sh`. That file does not exist, and `resolve` returns an empty string. With the new code the first lookup fails in the same way, `expandPath` then yields `/home/user/bin/alarm.sh`, and the second lookup returns that path if the script is there. The options dialog also calls `resolve`, so it gets the same answer as the launch itself. `launch()` ignores failures, so a user has little chance of finding out why the alert stays quiet.

The first question is where the expansion belongs in relation to the existing lookup. If I expanded before looking, a file that really has `~` or `$` in its name could stop being found, although it works today. So the existing body of `resolve` becomes a file-local function, `locate`, and `resolve` calls it first with the name as written. Only when that returns an empty string does it call `locate` again with the expanded text. Every name that resolves today therefore resolves to the same path afterwards.

Running the whole lookup a second time also handles a bare variable. With `EDITOR` set to `vim`, the program name `$EDITOR` contains no slash, and today it fails unless something literally has that name. After the change, the expanded text is `vim`, and because `locate` starts from the beginning, that name gets the PATH search like any other bare name. If I expanded only inside the slash branch, this case would be missed. The cost is a second lookup for names that do not exist at all, which is negligible for an alert that a user configures.

`expandPath` has narrow rules. The tilde counts only when the text is exactly `~` or begins with `~/`, and it is replaced by `QDir::homePath()`. A tilde elsewhere, as in `notes~`, is an ordinary character. The form `~name`, which a shell reads as another user's home directory, also stays as written. Supporting it would need a platform-specific lookup in the user database, and I do not think that an alert command justifies one.

For variables I accept `$NAME` and `${NAME}`, where the name consists of ASCII letters, digits and underscores. A reference with an unset or empty variable is copied as it stands. A shell would substitute nothing, but then `$TOOLS/bin/run` with `TOOLS` unset would turn into `/bin/run`, which could start a completely different program. Keeping the text means that the lookup fails, as it does now. An unclosed brace such as `${HOME/x` and a lone `$` are copied too. A substituted value is appended without being scanned again, so a `$` inside a value cannot trigger further expansion.

The values come from our own environment through `qgetenv`, and not from `request.environment`. `resolve` is static and receives only a name, so it has no request to consult. If the working directory honoured the request's variables while the program name did not, the two fields would follow different rules. `qgetenv` is also preferable to `std::getenv` here, since the launcher may run on a worker thread and Qt guards its own environment functions against concurrent `qputenv` calls.

The working directory needs its own precedence check, because `locate` would search PATH for a bare name, and that makes no sense for a directory. In `tryLaunch` I therefore use the text as written if `QFileInfo::isDir` confirms it, and the expanded text otherwise. With `XDG_DATA_HOME` set to `/home/user/.local/share`, the value `${XDG_DATA_HOME}/alerts` is passed literally today, so the child cannot change into it and the start fails. Afterwards it becomes `/home/user/.local/share/alerts`. A directory that exists in neither form still reaches `setWorkingDirectory`, so `startDetached` goes on reporting the failure.

I leave the parameters alone on purpose. `splitParameters` has an exact contract: a quoted text must come back unchanged, and both the unit tests and the fuzzer rely on that. By the time the arguments exist, nothing records whether a word was quoted, so a quoted `"~/x"` could not be told apart from an unquoted one. Parameters probably also carry alert text, in which a `$` should remain a `$`.

The comments need some care as well. The remark that a name with a slash is used as it stands remains true inside `locate`, but on its own it would now mislead someone reading about `resolve`. I add a sentence there which says that `~` and `$` are ordinary characters at that level. The comment at the top of the file should state which fields are expanded and that the parameters are not.

Tests should set a variable to a temporary directory and check that `resolve` finds a script through both `$NAME/script` and `${NAME}/script`. They should also check that an unset variable still gives an empty result, and that a file literally named with a `$` wins over its expansion. For the working directory, a script that writes into its current directory, launched with a variable reference, would show that the expansion reaches the child. The tilde is best checked by comparing `resolve("~")` with the home directory.

@@ -3,9 +3,14 @@
  * absolute path, the parameter text is split into arguments, and the request's variables are added
  * over the system environment. A path that exists but is not an executable file goes to
  * openDocument instead. launch() discards the result that tryLaunch() reports.
+ *
+ * No shell is involved, so a leading `~` and environment variables are expanded here, in the program
+ * name and the working directory. The parameters are passed on without any expansion.
  */
 #include "alerts/ProcessLauncher.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,14 +56,55 @@
     return args;
 }
 
-std::string ProcessLauncher::resolve(const std::string& file) {
+namespace {
+
+// ASCII only, whatever the locale: the characters a shell accepts in a variable name.
+bool isNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Replaces `~` alone or before a slash at the start by the home directory, and `$NAME` or `${NAME}`
+// anywhere by the variable's value. A reference to an unset or empty variable stays as written:
+// dropping it would turn `$TOOLS/bin/run` into the unrelated `/bin/run`.
+std::string expandPath(const std::string& text) {
+    std::string expanded;
+    std::size_t i = 0;
+    if (text == "~" || text.starts_with("~/")) {
+        expanded = QDir::homePath().toLocal8Bit().toStdString();
+        i = 1;
+    }
+    while (i < text.size()) {
+        if (text[i] == '$') {
+            const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+            const std::size_t begin = i + (braced ? 2 : 1);
+            std::size_t end = begin;
+            while (end < text.size() && isNameCharacter(text[end]))
+                ++end;
+            const bool complete = end > begin && (!braced || (end < text.size() && text[end] == '}'));
+            const QByteArray value =
+                complete ? qgetenv(text.substr(begin, end - begin).c_str()) : QByteArray();
+            if (!value.isEmpty()) {
+                // The value is not scanned again, so a `$` inside it is literal.
+                expanded += value.toStdString();
+                i = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        expanded += text[i];
+        ++i;
+    }
+    return expanded;
+}
+
+// Absolute path of the existing file that the name stands for, or empty.
+std::string locate(const std::string& file) {
     if (file.empty())
         return {};
     const QString name = QString::fromLocal8Bit(file);
     QString path;
     // A name with a slash is used as it stands, relative to the current directory. Any other name
     // is looked up on PATH and, when not found there, kept bare so that QFileInfo tries the
-    // current directory.
+    // current directory. `~` and `$` are ordinary characters here; resolve() expands them.
     if (file.find('/') != std::string::npos) {
         path = name;
     } else {
@@ -71,6 +117,15 @@
         return {};
     // Absolute, because the child changes to the working directory before it executes the program.
     return info.absoluteFilePath().toLocal8Bit().toStdString();
+}
+
+} // namespace
+
+// The name as written comes first, so that a file with `~` or `$` in its real name is still found;
+// the expanded form is tried only when nothing of that name exists.
+std::string ProcessLauncher::resolve(const std::string& file) {
+    const std::string path = locate(file);
+    return path.empty() ? locate(expandPath(file)) : path;
 }
 
 bool ProcessLauncher::tryLaunch(const LaunchRequest& request) {
@@ -94,8 +149,13 @@
     QProcess process;
     process.setProgram(info.absoluteFilePath());
     process.setArguments(arguments);
-    if (!request.workingDir.empty())
-        process.setWorkingDirectory(QString::fromLocal8Bit(request.workingDir));
+    if (!request.workingDir.empty()) {
+        // As in resolve(), a directory that exists as written wins over the expanded form.
+        QString directory = QString::fromLocal8Bit(request.workingDir);
+        if (!QFileInfo(directory).isDir())
+            directory = QString::fromLocal8Bit(expandPath(request.workingDir));
+        process.setWorkingDirectory(directory);
+    }
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached();
